`ExitAll` and the `ThreadManager` destructor ask one thread to end, wait for it, and only then ask the next. Shutdown therefore adds up every running thread's current call, and later threads keep doing new work meanwhile. The destructor also hangs if a worker waits without limit on an event from `CreateEvent`, because nothing releases that event.

Ask all running threads to end before waiting for any, and let the destructor release such waits. Running threads may then finish in any order, with their "Prepare Exit" lines logged first. Suspended threads should still be announced and ended in turn, and a never started thread must still end in the destructor without running its body.

The loop in `ExitAll` does three things per record: it logs the "Prepare Exit" line if the thread is still there, then calls `record->EndThread()`, then moves on. `EndThread` requests termination, resumes the thread and waits until its body has returned. The second thread therefore hears nothing about the shutdown until the first is completely gone. The destructor has the same shape with `EndThreadUnstarted`.

The cost lies in the calls under way. A termination request cuts a loop sleep short, but it cannot interrupt the worker's function, so each wait lasts as long as the rest of that thread's current call. Because the requests are sent one at a time, these remainders add up. Worse, a thread far down the list keeps starting new calls while the earlier ones are being waited for.

Take three running threads whose function needs 200 ms per call and returns 0, and let `ExitAll` arrive just as all three begin a call. Under the present loop the first thread ends at about 200 ms. The second is asked only then, when it is probably starting its next call, so it ends at about 400 ms, and the third at about 600 ms. If all three are asked at the start, every one of them leaves its loop after the current call, and the whole shutdown takes about 200 ms.

The cure is to separate asking from waiting. `Terminate()` on the thread object only sets the flag and wakes the thread's interruptible sleep. It may be called from any thread and does not wait. So a first pass can call it on every running thread, and a second pass can call `EndThread()` on each record exactly as today. `EndThread` then repeats a request that has already been made, which should be harmless, since it sets the same flag again before resuming and waiting. I still want to check its body for an early return that looks at the flag.

I considered making the waits themselves parallel with helper threads, but that brings in new threads during shutdown and gains nothing over asking early. I also considered changing `UserThread` so that it offers a request without a wait. That would touch its interface for something the thread object already provides through `GetThread()`. A small local class in this file, `ThreadEnding`, is enough. It remembers the records and which of them were asked in the first pass.

Suspended threads deserve separate treatment. A thread that was never started or is parked has no function call in progress, so there is nothing to wait out and no time to save by asking it early. If the first pass skips them, they are announced and ended in turn in the second pass, as now. A host that stops its threads before it ends them therefore sees the same sequence of messages as before, because every thread is parked by then.

The log order does change for running threads. Suppose A and C are running and B has never been started, registered in the order A, B, C. Today the "Prepare Exit" lines come as A, B, C, and each thread finishes before the next line. With two passes they come as A, C, B, and the exits of A and C may fall in either order. I keep each thread's announcement directly before its own request, so no running thread is told to end before its line has been written.

That requires remembering who has been announced. A thread asked in the first pass may still be finishing its call when the second pass reaches it, in which case `GetThread()` still answers it, and a naive second pass would log the line twice. The `Requested` field on each entry prevents that. If the thread has already left its loop by then, `GetThread()` is null and nothing is logged, but `EndThread()` still runs. That call matters, because the last steps of such a thread may still be executing.

There is a short race to consider in the first pass: a worker can end its loop between `GetThread()` and `Terminate()`. This is safe because the record owns the thread object for its whole life, and only the pointer that `GetThread()` reads is cleared. Records are dropped by `ExitAll` itself after both passes, under the lock. Neither pass may hold `m_ListLock`, though. A worker's function is allowed to call `GetThreadCount` or `GetThread`, and it would block on a lock held by the thread that is waiting for it.

The destructor needs the same two passes plus one more thing. `ExitAll` calls `ReleaseForeignEvents()` before it waits for anyone, while the destructor does not. A worker blocked without limit on an event from `CreateEvent` never returns to its loop, so `EndThreadUnstarted()` waits forever. Calling `ReleaseForeignEvents()` first sets those events and disables further waiting on them, and since the manager is going away, nobody needs them afterwards.

In the destructor I prefer two plain index loops to `ThreadEnding`. It logs nothing of its own, so there is no announcement to remember, and a destructor is a poor place for a vector that may fail to allocate. It can call `Terminate()` on suspended threads too, because the request does not start anything. A never started thread is still in that state when `EndThreadUnstarted()` reaches it, so it ends without its body as it does now.

One consequence to keep in mind is that workers now end side by side. If one worker's last call depended on a later registered worker still running, it would lose that help. Events made through the manager are already released beforehand, so the likely candidates are waits on a host's own objects. The thread that sends to the game server is registered through this manager, so its final pass is worth a look. Exit lines can also be written by several workers at once, which the logger supports, and the comment in `GetThreadManager` should mention it.

A test should register several threads whose functions block until a shared counter shows that every one of them has seen `ExitAll` begin, or more simply measure that three 200 ms calls end in well under 600 ms. Another should destroy a local manager while a worker waits with no limit on an event from `CreateEvent`, and expect the destructor to return. A third should mix running and never started threads and check that each "Prepare Exit" line appears exactly once, before "All Thread Exit OK!". A last one should confirm that a thread never started does not run its function when the manager is destroyed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Process.h"
 #include "support/LogBinding.h"
@@ -11,7 +12,68 @@
 
 namespace maplink {
 
+namespace {
+
+void LogPrepareExit(const SingleThread& thread) {
+  WriteThreadLog(FormatText("%s Thread Prepare Exit", thread.GetName().c_str()));
+}
+
+// Ends registered threads in two passes: every running thread is asked to
+// end first, and only then is each one waited for. The calls under way run
+// out side by side, so the whole takes about as long as the longest of them
+// and not as long as all of them together.
+//
+// By the controlling thread, without the list lock: a worker may still ask
+// the manager something before its body ends.
+class ThreadEnding {
+ public:
+  void Add(UserThread* record) { m_Entries.push_back(Entry{record}); }
+
+  // Announces and requests the end of every running thread; waits for none.
+  // A suspended thread has no call under way to wait out, so it is left to
+  // its turn in EndInOrder.
+  void RequestRunning() {
+    for (Entry& entry : m_Entries) {
+      SingleThread* thread = entry.Record->GetThread();
+      if (thread == nullptr || thread->IsSuspended()) continue;
+      LogPrepareExit(*thread);
+      thread->Terminate();
+      entry.Requested = true;
+    }
+  }
+
+  // Ends and waits for every thread in the order of registration,
+  // announcing those RequestRunning left out.
+  void EndInOrder() {
+    for (const Entry& entry : m_Entries) {
+      const SingleThread* thread = entry.Record->GetThread();
+      if (thread != nullptr && !entry.Requested) LogPrepareExit(*thread);
+      entry.Record->EndThread();
+    }
+  }
+
+ private:
+  struct Entry {
+    UserThread* Record;
+    // Announced and asked to end by RequestRunning.
+    bool Requested = false;
+  };
+
+  std::vector<Entry> m_Entries;
+};
+
+}  // namespace
+
 ThreadManager::~ThreadManager() {
+  // A worker may be waiting without limit on one of these; it would never
+  // come back to its loop to see the request below.
+  ReleaseForeignEvents();
+  // All are asked before any is waited for, as in ExitAll. The request alone
+  // starts no thread, so one that never ran still ends without its body.
+  // Plain loops, since a destructor should not have to allocate.
+  for (int32_t i = 0; i < GetThreadCount(); ++i) {
+    if (SingleThread* thread = GetThread(i)) thread->Terminate();
+  }
   for (int32_t i = 0; i < GetThreadCount(); ++i) RecordAt(i)->EndThreadUnstarted();
   TLockObj lock(m_ListLock);
   m_Threads.Clear();
@@ -59,15 +121,12 @@
 void ThreadManager::ExitAll() {
   m_Started.store(false);
   ReleaseForeignEvents();
-  for (int32_t i = 0; i < GetThreadCount(); ++i) {
-    UserThread* record = RecordAt(i);
-    if (SingleThread* thread = record->GetThread()) {
-      WriteThreadLog(FormatText("%s Thread Prepare Exit", thread->GetName().c_str()));
-    }
-    // Also for a thread whose loop has ended: its last steps may still run,
-    // and every body has returned before the line below.
-    record->EndThread();
-  }
+  ThreadEnding ending;
+  for (int32_t i = 0; i < GetThreadCount(); ++i) ending.Add(RecordAt(i));
+  ending.RequestRunning();
+  // Also waits for a thread whose loop has ended: its last steps may still
+  // run, and every body has returned before the line below.
+  ending.EndInOrder();
   WriteThreadLog("All Thread Exit OK!");
   TLockObj lock(m_ListLock);
   // The events of the threads ended here go with them: a host that makes
@@ -124,7 +183,8 @@
 ThreadManager& GetThreadManager() {
   // The logging library is loaded before the manager is made, so its logger
   // is destroyed after the manager: threads the manager still has to end
-  // when the module goes write their exit lines to a live log.
+  // when the module goes write their exit lines, perhaps several at once, to
+  // a live log.
   LoadLogLibrary();
   return SingletonEx::ModuleInstance<ThreadManager>::Instance();
 }
